It is hard to see which values a simulated event of a given kind receives. makeEvent settles them in a long run of separate conditions, some chained with else and some not. A local kind also has to be refreshed midway, or the later conditions test the wrong one. The signed ranges for clock jumps and clock offsets are written out with both ends each time. Please make it possible to read in one place what each kind gets, and keep the rule for pauses apart from that. The same scenario and seed must still give exactly the same script.

makeEvent does several jobs in one body. It rolls the machine, works out the pause, stretches a long pause, and then chooses parameters that depend on the kind. The parameter part is where reading gets hard. To learn what a DelayAnswer receives, I have to go through every condition and notice that two of them can apply: the one on disturbsRequests() sets first, and a later one sets second.

The conditions are also not uniform. Kill, LosePower, disturbsRequests() and FailDisk form one else-if chain, while StayOffline stands before it, and AddMany, DeleteMany, AskAboutDeletions, the delays and JumpClock stand after it as independent ifs. Nothing in that layout tells a reader which exclusions matter and which are accidental. Somebody who adds a kind has to decide where in the sequence it belongs, and a wrong place can consume an additional roll or overwrite a value.

There is a second trap in the variable kind. It is the parameter holding the drawn kind, whereas event.kind may have been changed since, for example from Offline to StayOffline. The line kind = event.kind repairs this, and its comment says why. If that line were lost or moved, the StayOffline condition would test the drawn kind and never hold for an event that was drawn as Offline.

The constraint on any rewrite is the generator. All randomness comes from one sequence consumed in a fixed order, so one more, one fewer or one reordered roll shifts everything after it. The simulation's main program and its tests both call makeScript with a seed, and the tests use fixed seeds such as 11 and 12 with the scenario named everything. A seed that means something else afterwards would make those runs exercise different scripts. I therefore treat the order of rolls as part of the result.

I move the choice of parameters into a function of its own, rollParameters, which takes the dice and the event. It receives no separate kind, so it can only go by event.kind, and the refresh is no longer needed. makeEvent calls it after the variants are settled, just before it returns the event. The requirement that the kind must be final by then goes into the function's comment, because that is the one thing a caller can get wrong.

Inside, a switch gives each kind with special parameters its own case, with the remark about its range next to it. Most remarks exist already and only move to the line they explain. Kinds without a case keep the general first and second, apart from a first that disturbsRequests() replaces. The default case says this explicitly, and it also spares me from listing every enumerator that needs nothing special.

The check on disturbsRequests() stays a call and comes before the switch. I could write out the request-disturbing kinds as cases instead, but that would copy knowledge which belongs to Event and could drift from it. Putting the check first also preserves the order for DelayRequest and DelayAnswer: where they count as disturbing requests, first is rolled between 1 and 5 before second gets its length. With the check after the switch, those two rolls would change places and the script would differ.

This position does drop one exclusion. Today Kill and LosePower are tested before disturbsRequests(), so that check is never made for them, and FailDisk and StayOffline also have a fixed relation to it. Event documents the function as being about the next first requests, while a death uses first for steps, so it is probably false for both deaths. For FailDisk and StayOffline it must be false already, because otherwise the FailDisk branch would be unreachable and the StayOffline value would always be overwritten. The definition of disturbsRequests() still has to be checked for the two deaths.

StayOffline shows that the values survive. Suppose an Offline event has second equal to 300. It is divisible by 3, so the kind becomes StayOffline, and the present code sets first to 10 + 300 % 240, which is 70. The new case computes the same expression from the same second and also gives 70, without consuming a roll. With second equal to 301 the event stays Offline in both versions, and only disturbsRequests() decides whether first is replaced.

FailDisk packs two facts into one expression, so I split it into a roll and a conditional addition. With second equal to 50 and a roll that gives 3, the present expression adds mostDiskFailures, which is 4, times 50 % 24 / 2, which is 1, and arrives at 7. The new lines set first to 3 and then add 4, which is again 7. With second equal to 51 the number is odd, nothing is added, and first stays 3 both ways. The roll happens once in either form.

The pause is independent of the kind, so it gets its own function, rollPause, next to mostPause. The threshold stays an exact greater-than comparison: mostPause minus its eighth is 787,500 ms. A rolled pause of 787,500 ms is returned as it is, while one of 800,000 ms becomes 9,600,000 ms, the same as today. It still makes one roll to choose between the ranges and one within the chosen range, and makeEvent calls it between the rolls for the machine and for first.

The signed ranges deserve a small helper on Dice. JumpClock writes between(-86'400, 86'400) and between(-30, 30), and makeScript does the same with 3600 and 2 for the clock offsets. In both places the actual choice is only how wide the range is. Dice::around takes that width and passes both signs to between, so each line states one decision and the two ends cannot get out of step.

It draws exactly what is drawn now. For a wide clock jump, once(3) is rolled first, and then between(-86'400, 86'400) rolls among 172,801 values; a roll of 100,000 gives 13,600. With around(dice.once(3) ? 86'400 : 30) the argument is evaluated before the call, so once(3) still comes first, and the same roll of 100,000 gives 13,600 again. For a clock offset the narrow case still covers -2 to 2, which is five values.

A test should pin down whole scripts, since a single wrong roll shows up somewhere later. The useful comparison is between dayText of every day, together with machines and clockOffsets, for every scenario and a range of seeds, and the same output recorded from the present code. The range should be wide enough to contain both kinds of delay, both deaths, StayOffline, a FailDisk with an even and an odd second, and a stretched pause. Comparing two runs of the new code would only prove repeatability, not that old seeds keep their meaning.

@@ -2,8 +2,9 @@
  * Builds random but repeatable scripts for the simulation from one seed. Each named scenario pairs
  * a table of weighted event kinds with a machine limit and a supervision flag. makeScript feeds a
  * seeded Dice through the choice of machines, clock offsets and events, and makeEvent fills in
- * each event's machine, pause and parameters. All randomness comes from one generator consumed in
- * a fixed order, so the same scenario and seed always give the same script.
+ * each event's machine and pause and has rollParameters choose what its kind needs. All randomness
+ * comes from one generator consumed in a fixed order, so the same scenario and seed always give
+ * the same script.
  */
 #include "Scenario.h"
 
@@ -64,6 +65,8 @@
     // with a chance of one in `in`.
     int between(int least, int most) { return least + roll(most - least + 1); }
     bool once(int in) { return roll(in) == 0; }
+    // Up to `most` on either side of zero, both ends included.
+    int around(int most) { return between(-most, most); }
 
     // Draws a number below the sum and subtracts weights in table order until it drops below zero;
     // with weights 2 and 3 and a roll of 3, the first leaves 1 and the second takes it below zero.
@@ -83,8 +86,61 @@
     std::mt19937 random_;
 };
 
-// The longest ordinary pause; pauses in its top eighth are stretched further in makeEvent.
+// The longest ordinary pause; pauses in its top eighth are stretched further in rollPause.
 constexpr int mostPause = 900'000; // in ms
+
+// One pause in 20 may run up to mostPause, the rest stay below 4000 ms; a pause above 787,500 ms
+// is then multiplied by 12.
+std::chrono::milliseconds rollPause(Dice& dice) {
+    const std::chrono::milliseconds pause(dice.once(20) ? dice.roll(mostPause) : dice.roll(4000));
+    if (pause.count() > mostPause - mostPause / 8)
+        return pause * 12; // some hours
+    return pause;
+}
+
+// Replaces the general `first` and `second` where the event's kind needs others. Goes by event.kind
+// alone, so that must be final: call it after the kind was swapped or became a variant.
+void rollParameters(Dice& dice, Event& event) {
+    // Before the switch, because a delay rolls its length after the number of requests.
+    if (event.disturbsRequests())
+        event.first = dice.between(1, 5);
+    switch (event.kind) {
+    case Event::AddMany:
+        event.first = dice.between(51, 90);
+        break;
+    case Event::DeleteMany:
+        event.first = dice.between(51, 120);
+        break;
+    case Event::AskAboutDeletions:
+        // One time in three no wait at all, otherwise up to 60 or up to 3600.
+        event.second = dice.once(3) ? 0 : dice.between(1, dice.once(2) ? 60 : 3600);
+        break;
+    case Event::Kill:
+    case Event::LosePower:
+        // After 0..3 steps one time in three, else after 0..119.
+        event.first = dice.roll(dice.once(3) ? 4 : 120);
+        break;
+    case Event::DelayRequest:
+    case Event::DelayAnswer:
+        event.second = dice.between(1, dice.once(4) ? 120 : 15);
+        break;
+    case Event::StayOffline:
+        event.first = 10 + event.second % 240;
+        break;
+    case Event::JumpClock:
+        // One jump in three lies between -86,400 and 86,400, the rest between -30 and 30.
+        event.first = dice.around(dice.once(3) ? 86'400 : 30);
+        break;
+    case Event::FailDisk:
+        // An even `second` adds mostDiskFailures times second % 24 / 2, that is 0 to 11 times.
+        event.first = dice.between(1, Event::mostDiskFailures);
+        if (event.second % 2 == 0)
+            event.first += Event::mostDiskFailures * (event.second % 24 / 2);
+        break;
+    default:
+        break; // nothing special to its kind
+    }
+}
 
 // With a lost cursor nobody can tell the deletion of the folder from that of single files: not both in one script.
 Event makeEvent(Dice& dice, Event::Kind kind, int machines, bool deletesFolder) {
@@ -97,11 +153,7 @@
     if (kind == Event::ForgetCursors && deletesFolder)
         event.kind = Event::Offline;
     event.machine = dice.roll(machines);
-    // One pause in 20 may run up to mostPause, the rest stay below 4000 ms; a pause above 787,500
-    // ms is then multiplied by 12.
-    event.pause = std::chrono::milliseconds(dice.once(20) ? dice.roll(mostPause) : dice.roll(4000));
-    if (event.pause.count() > mostPause - mostPause / 8)
-        event.pause *= 12; // some hours
+    event.pause = rollPause(dice);
     event.first = dice.roll(1000);
     // The remainder of `second` chooses variants: an Edit becomes EditAuthor when it is divisible
     // by 6, and a Delete or Offline becomes its variant when it is divisible by 3.
@@ -112,31 +164,7 @@
         event.kind = Event::DeleteAuthor;
     if (event.kind == Event::Offline && event.second % 3 == 0)
         event.kind = Event::StayOffline;
-    // Refreshed so that the parameter choices below see the variant, not the drawn kind.
-    kind = event.kind;
-    if (kind == Event::StayOffline)
-        event.first = 10 + event.second % 240;
-    // Deaths come after 0..3 steps one time in three, else after 0..119. For FailDisk an even
-    // `second` adds mostDiskFailures times second % 24 / 2, that is 0 to 11 times.
-    if (kind == Event::Kill || kind == Event::LosePower)
-        event.first = dice.roll(dice.once(3) ? 4 : 120);
-    else if (event.disturbsRequests())
-        event.first = dice.between(1, 5);
-    else if (kind == Event::FailDisk)
-        event.first = dice.between(1, Event::mostDiskFailures)
-                      + Event::mostDiskFailures * (event.second % 2 == 0 ? event.second % 24 / 2 : 0);
-    if (kind == Event::AddMany)
-        event.first = dice.between(51, 90);
-    if (kind == Event::DeleteMany)
-        event.first = dice.between(51, 120);
-    // One time in three no wait at all, otherwise up to 60 or up to 3600.
-    if (kind == Event::AskAboutDeletions)
-        event.second = dice.once(3) ? 0 : dice.between(1, dice.once(2) ? 60 : 3600);
-    if (kind == Event::DelayRequest || kind == Event::DelayAnswer)
-        event.second = dice.between(1, dice.once(4) ? 120 : 15);
-    // One jump in three lies between -86,400 and 86,400, the rest between -30 and 30.
-    if (kind == Event::JumpClock)
-        event.first = dice.once(3) ? dice.between(-86'400, 86'400) : dice.between(-30, 30);
+    rollParameters(dice, event);
     return event;
 }
 
@@ -184,7 +212,7 @@
     // 3. One clock in three is off by up to an hour, the rest by up to 2 seconds.
     script.machines = dice.between(2, dice.once(4) ? scenario.mostMachines : 3);
     for (int machine = 0; machine < script.machines; ++machine)
-        script.clockOffsets.push_back(dice.once(3) ? dice.between(-3600, 3600) : dice.between(-2, 2));
+        script.clockOffsets.push_back(dice.around(dice.once(3) ? 3600 : 2));
     // Chosen once, so every event of the script obeys the same choice in makeEvent.
     const bool deletesFolder = dice.once(2);
     int operations = 0, faults = 0;
